When a later poll returns a sign-in request that already has a card, the card takes over the new copy but refreshes only its countdown. The account line, the origin line and the number buttons keep showing what the first copy said, so the card can contradict the request it holds and offer numbers that no longer apply. The card should show the account, origin and numbers of the latest copy. If the numbers have not changed, their buttons should stay as they are. If they have, keyboard focus and tab order should stay sensible.

A card holds two things: the stored `_request` and the widgets that describe it. The constructor builds the account line, the origin line and the number buttons from the `request` argument, and `setRequest` later assigns `_request` and calls `updateCountdown`. The comment above `setRequest` says so openly: the lines and buttons keep what the constructor built. After the first poll, then, the countdown is the one part of the card that follows the data.

That is enough as long as a later copy differs only in its expiry. Nothing in `SignInRequest` promises this, because `agent`, `ip`, `choices` and the username are plain fields that each poll fills afresh. The approvals screen calls `setRequest` on cards that already exist, and it also uses `firstPick` and `pressPick` on them. Stale buttons would therefore affect its keyboard handling as well as the mouse.

A concrete case shows the gap. Suppose a card is built with choices 17, 42 and 88, and the next copy offers 42, 63 and 91. Today `_request.choices` becomes 42, 63, 91, but the buttons still read 17, 42, 88, and a click on the leftmost one emits `picked(17)` because its lambda captured 17. With the new code the buttons read 42, 63, 91 and the leftmost one emits `picked(42)`.

The origin line behaves the same way. If the first copy has an empty `agent` and a filled `ip`, the line is the IP alone. If the next copy names a browser that `agentInWords` renders as "Firefox on Linux", the line today still shows just the IP. Afterwards it shows "Firefox on Linux", the " · " separator and the IP. The separator rule itself does not change; it moves to the place where the line is now written.

I could keep the constructor as it is and repeat its text and button code in `setRequest`, but then two places would have to agree on every format. Instead the constructor creates the empty labels and the empty row, and its last step is a call to `setRequest(request)`. For this to work, `_request` must start out default-constructed rather than as a copy of the argument; otherwise the comparison of old and new choices would find them equal and no button would be made. The earlier `updateCountdown` call in the constructor goes away, since `setRequest` makes the same call.

The header stays as it is, so I cannot add members for the two labels or the row. The file already gives the origin label the object name "request-origin", and looking children up by name fits that habit. I give the account label and the numbers row names of their own and fetch them with `findChild`. The row is a nested layout, but `addLayout` makes it a descendant of the card, so the lookup reaches it.

The account and origin texts can be set on every call, because setting a label to the text it already shows does no harm. The buttons are different. Replacing them on every poll would drop focus and could swallow a click that is half done, and polls probably come every few seconds. So `setRequest` compares `request.choices` with `_request.choices` before assigning, and returns early when they are equal. Order counts in that comparison, which is right, because a changed order means a changed row.

When the choices differ, I considered keeping the old buttons and only changing their labels. That has an awkward moment: a user presses the mouse on 17, the poll turns the button into 42, and the release reports 42. With fresh buttons, a press that began on an outdated button comes to nothing, and each new button can still capture its number by value as today. The replacement also copes with a different number of choices without a special case.

The old buttons cannot be deleted on the spot. A slot connected to `picked` might lead straight back into `setRequest`, and then the sender would be destroyed inside its own click. I hide the outdated buttons and call `deleteLater` on them. Until the event loop removes them they are still children of the card, so they lose their object names first. Otherwise a lookup of "pick-42" could return the outdated button when 42 is in both sets.

The row also holds stretch items, and these would pile up if just the buttons went. Taking every item out of the layout and deleting it leaves an empty row. Deleting a layout item does not delete its widget, so the outdated buttons survive until their own cleanup. The row is then filled with the same pattern as before: one stretch at the start and one after each button. If the new copy offers no numbers, just the leading stretch remains and `_picks` is empty.

Tab order needs care, because a new widget joins the end of the window's focus chain. Without correction, the replaced numbers would come after the deny button and after any other card in the window. Placing each new button after `deny` and then `deny` after that button leaves the numbers in front of `deny`, left to right, at this card's own place in the chain. The first fill needs the same step, since `deny` now exists before the numbers do.

For focus, I note which outdated button, if any, is the window's focus widget. I ask the window rather than calling `hasFocus`, so the choice also survives while the window is in the background. If that number is still offered, its new button takes the focus; if not, the first number does. The target is shown explicitly first, because a layout shows a newly added child only once the event loop runs, and a hidden widget is a poor target for `setFocus`. When no numbers remain there is no target, and Qt decides where focus goes as the old button hides.

The card's own object name is built from `challenge` in the constructor, and I leave it there. `setRequest` is meant for a later copy of the same request, so the challenge should not differ. The title, the prompt and the deny button do not depend on fields that a poll refreshes, so they stay in the constructor too. The comment at the top of the file and the one above `setRequest` both describe the old behaviour and have to be reworded.

A test should build a card with 17, 42, 88, pass a copy with 42, 63, 91 and a different username and IP, and check both lines, the button names and the number that `picked` carries. A second one should pass a copy in which just `expiresAtMillis` moves and check that `firstPick` returns the same pointer. Further cases are focus on 42 surviving the change, focus on 17 moving to the first button, the tab order ending at `deny`, and a copy with empty choices making `firstPick` null.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for one sign-in request: who is asking, from where, how long is left, one button
  * per number choice and a deny button. Clicking a number emits picked with that number, and the
- * deny button emits denied; the card decides nothing itself. The countdown refreshes only when
- * updateCountdown or setRequest is called. Object names built from the challenge and the numbers
- * let each card and button be found by name.
+ * deny button emits denied; the card decides nothing itself. setRequest brings the account, the
+ * origin, the countdown and the numbers up to date; updateCountdown refreshes the countdown alone.
+ * Object names built from the challenge and the numbers let each card and button be found by name.
  */
 #include "screens/sign_in_request_card.h"
 
@@ -50,7 +50,7 @@
 } // namespace
 
 SignInRequestCard::SignInRequestCard(const SignInRequest& request, QWidget* parent)
-    : QWidget(parent), _request(request) {
+    : QWidget(parent) {
     setObjectName(QStringLiteral("req-") + request.challenge);
     setProperty("role", QStringLiteral("request-card"));
     setAttribute(Qt::WA_StyledBackground);
@@ -60,21 +60,15 @@
     layout->setSpacing(6);
     layout->addWidget(line(QStringLiteral("🔐 ") + t(QStringLiteral("Sign-in request")),
                            QStringLiteral("request-title"), this));
-    layout->addWidget(
-        line(request.pairing.username + QStringLiteral(" · ") + serverHost(request.pairing.server),
-             QStringLiteral("request-account"), this));
-    QString origin = agentInWords(request.agent);
-    // The separator goes only between two parts, so with an empty agent text the line is just the
-    // IP, and with no IP just the agent.
-    if (!request.ip.isEmpty())
-        origin += (origin.isEmpty() ? QString() : QStringLiteral(" · ")) + request.ip;
-    auto* agent = line(origin, QStringLiteral("muted"), this);
+    auto* account = line(QString(), QStringLiteral("request-account"), this);
+    account->setObjectName(QStringLiteral("request-account"));
+    layout->addWidget(account);
+    auto* agent = line(QString(), QStringLiteral("muted"), this);
     agent->setObjectName(QStringLiteral("request-origin"));
     layout->addWidget(agent);
     _countdown = line(QString(), QStringLiteral("countdown"), this);
     _countdown->setObjectName(QStringLiteral("countdown"));
     layout->addWidget(_countdown);
-    updateCountdown();
 
     layout->addSpacing(8);
     auto* prompt = line(t(QStringLiteral("Click the number shown on the sign-in page:")),
@@ -82,23 +76,10 @@
     prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(prompt);
 
-    // The numbers spread evenly: equal stretch before, between and after the buttons.
+    // setRequest fills this row with the number buttons.
     auto* numbers = new QHBoxLayout;
+    numbers->setObjectName(QStringLiteral("request-numbers"));
     numbers->setSpacing(0);
-    numbers->addStretch(1);
-    for (const qint64 number : request.choices) {
-        auto* button = new QPushButton(QString::number(number), this);
-        button->setObjectName(QStringLiteral("pick-") + QString::number(number));
-        button->setProperty("variant", QStringLiteral("pick"));
-        button->setFixedSize(78, 64);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(QString::number(number));
-        // The number is captured by value, so each button reports its own choice.
-        connect(button, &QPushButton::clicked, this, [this, number] { emit picked(number); });
-        _picks.append(button);
-        numbers->addWidget(button);
-        numbers->addStretch(1);
-    }
     layout->addSpacing(4);
     layout->addLayout(numbers);
     layout->addSpacing(10);
@@ -111,13 +92,78 @@
     deny->setCursor(Qt::PointingHandCursor);
     connect(deny, &QPushButton::clicked, this, &SignInRequestCard::denied);
     layout->addWidget(deny);
+
+    // _request is still empty here, so this writes the lines and makes the first buttons.
+    setRequest(request);
 }
 
-// Only the stored request and the countdown change; the lines and buttons keep what the
-// constructor built.
+// The lines always follow the request. The buttons are replaced only when the offered numbers
+// differ, so a poll that just moves the expiry disturbs neither focus nor a click in progress.
 void SignInRequestCard::setRequest(const SignInRequest& request) {
+    const bool sameChoices = request.choices == _request.choices;
     _request = request;
+
+    findChild<QLabel*>(QStringLiteral("request-account"))
+        ->setText(_request.pairing.username + QStringLiteral(" · ") +
+                  serverHost(_request.pairing.server));
+    QString origin = agentInWords(_request.agent);
+    // The separator goes only between two parts, so with an empty agent text the line is just the
+    // IP, and with no IP just the agent.
+    if (!_request.ip.isEmpty())
+        origin += (origin.isEmpty() ? QString() : QStringLiteral(" · ")) + _request.ip;
+    findChild<QLabel*>(QStringLiteral("request-origin"))->setText(origin);
     updateCountdown();
+    if (sameChoices)
+        return;
+
+    // The outdated buttons lose their names at once, so a lookup by name finds only the new ones.
+    const QList<QPushButton*> outdated = _picks;
+    QString focused;
+    for (QPushButton* button : outdated) {
+        if (button == window()->focusWidget())
+            focused = button->objectName();
+        button->setObjectName(QString());
+    }
+    _picks.clear();
+
+    // The numbers spread evenly: equal stretch before, between and after the buttons.
+    auto* numbers = findChild<QHBoxLayout*>(QStringLiteral("request-numbers"));
+    while (QLayoutItem* item = numbers->takeAt(0))
+        delete item;
+    numbers->addStretch(1);
+    auto* deny = findChild<QPushButton*>(QStringLiteral("deny"));
+    for (const qint64 number : _request.choices) {
+        auto* button = new QPushButton(QString::number(number), this);
+        button->setObjectName(QStringLiteral("pick-") + QString::number(number));
+        button->setProperty("variant", QStringLiteral("pick"));
+        button->setFixedSize(78, 64);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(QString::number(number));
+        // The number is captured by value, so each button reports its own choice.
+        connect(button, &QPushButton::clicked, this, [this, number] { emit picked(number); });
+        // A new widget is last in the window's tab order; these two steps put it just before deny.
+        setTabOrder(deny, button);
+        setTabOrder(button, deny);
+        _picks.append(button);
+        numbers->addWidget(button);
+        numbers->addStretch(1);
+    }
+
+    // Focus stays on the same number while it is offered, and otherwise goes to the first one.
+    if (!focused.isEmpty()) {
+        QWidget* target = findChild<QPushButton*>(focused);
+        if (target == nullptr)
+            target = firstPick();
+        if (target != nullptr) {
+            target->show();
+            target->setFocus();
+        }
+    }
+    // Deleted later, because this call may come from a click on one of them.
+    for (QPushButton* button : outdated) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 void SignInRequestCard::updateCountdown() {
